The photo copy and the sync attach leave no diagnostic trace. If the screen is gone when either one answers, the outcome vanishes. A sync confirm pressed outside the device listing returns silently, the "A sync is running" refusal does not say which folder is syncing, and a failed check for an existing device folder goes unnoticed.

Please write one-line entries to the standard log stream for these cases, and for the start and answer of both operations. The photo copy's answer should include its counts and its failure details. Alerts and control flow must stay as they are.

Both operations here are asynchronous, and both answer through a lambda that holds the screen weakly. In the photo copy's lambda, `if (!self) return;` discards the whole outcome when the screen has gone. The sync attach does the same with `if (auto self = weak.lock())`, which has no other branch. In either case a run may have stored photos or failed halfway, and nothing records it.

The sync attach also has quiet spots before it starts. When `m_stringToSetTitle` is not "iPad", `confirmSyncAttach()` just returns, so a confirm press does nothing and gives no reason. When `kdropboxSyncPath` is non-empty, the person is told that a sync is running, but the value that caused the refusal is never kept. That value matters most when the key is stale, because it is then the only clue to which run left it behind.

The third spot is `fs::exists(..., error)`. The overload with an error code returns false when the status cannot be determined, and `error` is not read after the call. An I/O error therefore looks the same as a free name, and the attach goes on. I want to keep that behaviour, since changing it would be a different decision, but the failed look should be written down.

I have no project logging interface that I can rely on from here, so I use `std::clog` from the standard library. It goes to the error output, so anything that reads standard output is unaffected. A small helper, `logMode`, prefixes the operation's name and turns newlines into spaces, because messages and causes can span several lines and one event should stay one line. It ends with `std::endl`, so the line is flushed even if the program stops soon afterwards.

For the photo copy's answer I considered logging inside each failure branch, beside the alert it produces. That would scatter the text and would still miss the case where the screen is gone. Instead `photoOutcomeText` builds one description from the outcome, and it is logged before `weak.lock()` is tried. If the lock then fails, a second line says that the answer is not shown. The alerts further down are probably selective about what they tell, so the log line takes its details straight from `PhotoCopyRun::Outcome`.

The description always carries the number of stored photos and the number already there, followed by the quoted names of the latter. For a failure it distinguishes three situations by `folderCheck`: the folder changed since it was listed, the folder could not be checked after `failedName` was stored, or the check is not the issue. In the last situation it says whether a request failed, judging by `failedRequest`. It then adds `withCause(outcome.message, outcome.clientError)` and, when there is one, the text about photos that were not sent.

Take three photos of 100, 200 and 300 bytes going to a device folder that already holds "IMG_1.JPG". Today the sum of 600 is computed for the banner and nothing is logged. With the new lines the start gives `photo copy: 3 photos, 600 bytes, to device`. If the other two photos arrive and the run counts as a success, the answer gives `photo copy: succeeded, 2 stored, 1 already there "IMG_1.JPG"`. If the screen closed meanwhile, the present code leaves nothing at all, while the new code leaves that line and the one about the missing screen.

For the sync, suppose the defaults hold "/Trips" when the person confirms another folder. At present the only result is the message "A sync is running. Please try again when it has finished." That message stays, and the log gains `sync attach: not started: a sync of "/Trips" holds the shared defaults`. I read the key once into a local, so the value tested is the value logged. If the existence check hits an I/O error instead, the log names the device folder and the system's error text, and then the attach starts as it does now.

The start line of the attach names both sides, `pair.dropboxPath` and `attach->deviceFolder()`, and its answer line says whether it attached and repeats the outcome's message. I log the answer before the lambda touches the screen, and `weak.expired()` decides whether to add the line about the missing screen. A cancelled photo copy gives no answer by the run's own contract, so a start line without an answer line means that the copy was cancelled, or that it has not ended.

These lines contain photo names and folder paths. I accept that, because a diagnosis without them could not say which photo or folder was concerned. `storageForLog` names the device, Dropbox and SkyDrive explicitly and treats what remains as Google Drive, which fits the four storages the screen offers. It is used for the log text alone, so no decision depends on that fallback.

A test can redirect the buffer of `std::clog` and confirm a sync while `kdropboxSyncPath` is set, expecting the same alert as before plus a line with the stored path. A second test should release the screen before a photo run answers and expect both the outcome line and the missing-screen line. A third should give a failure whose message contains a newline and check that the entry stays on one line. In all of them the messages shown should be compared with today's, since the log must not alter what the person sees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "actions/FailureCause.h"
 #include "state/NotificationNames.h"
@@ -17,12 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on the standard log stream for one event of `mode`, whatever line breaks its text has.
+void logMode(const char* mode, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << mode << ": " << text << std::endl;
+}
+
+const char* storageForLog(Storage storage) {
+    if (storage == Storage::Device) return "device";
+    if (storage == Storage::Dropbox) return "Dropbox";
+    if (storage == Storage::SkyDrive) return "SkyDrive";
+    return "Google Drive";
+}
+
+// What a photo copy answered, for the log: its counts, and for a failure what failed and why.
+std::string photoOutcomeText(const PhotoCopyRun::Outcome& outcome) {
+    std::string text = std::string(outcome.succeeded ? "succeeded" : "failed") + ", " +
+                       std::to_string(outcome.stored.size()) + " stored, " +
+                       std::to_string(outcome.alreadyThere.size()) + " already there";
+    for (const auto& name : outcome.alreadyThere) text += " \"" + name + "\"";
+    if (outcome.succeeded) return text;
+    using FolderCheck = PhotoCopyRun::Outcome::FolderCheck;
+    switch (outcome.folderCheck) {
+        case FolderCheck::Changed:
+            text += "; the folder changed since it was listed";
+            break;
+        case FolderCheck::UncheckedAfter:
+            text += "; the folder could not be checked after \"" + outcome.failedName + "\" was stored";
+            break;
+        case FolderCheck::Passed:
+            text += outcome.failedRequest ? "; a request failed" : "; stopped by the run itself";
+            break;
+    }
+    text += ": " + withCause(outcome.message, outcome.clientError);
+    if (!outcome.notSent.empty()) text += "; " + outcome.notSent;
+    return text;
+}
+
+}  // namespace
+
 void FolderCopyScreen::confirmPhotoCopy() {
     if (m_handOver.photos.empty()) return showMessage("Message", "Please select photos first.");
     const FolderAddress destination = m_destination.current();
     m_photoRun = PhotoCopyRun::create(m_handOver.photos, destination);
     std::int64_t bytes = 0;
     for (const auto& photo : m_handOver.photos) bytes += static_cast<std::int64_t>(photo->defaultRepresentationSize());
+    logMode("photo copy", std::to_string(m_handOver.photos.size()) + " photos, " + std::to_string(bytes) +
+                              " bytes, to " + storageForLog(destination.storage));
     // The total reaches the banner only if this copy shows there.
     m_bannerHold.setSizes("", totalSizeText(bytes));
     showOverlay("Copying... Please wait");
@@ -45,8 +89,10 @@
         [weak, destination](const PhotoCopyRun::Outcome& answer) {
             // The run goes with endRun(); its answer is kept here.
             const PhotoCopyRun::Outcome outcome = answer;
+            // Logged before the screen is asked for: it may be gone, and its alerts don't tell all of this.
+            logMode("photo copy", photoOutcomeText(outcome));
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) return logMode("photo copy", "the screen is gone, its answer is not shown");
             self->m_photoRun.reset();
             self->endRun(outcome.succeeded);
             self->recordDeviceChanges(destination, outcome.stored.size());
@@ -75,7 +121,8 @@
 }
 
 void FolderCopyScreen::confirmSyncAttach() {
-    if (m_stringToSetTitle != "iPad") return;
+    if (m_stringToSetTitle != "iPad")
+        return logMode("sync attach", "not started: the screen shows " + m_stringToSetTitle + ", not a device folder");
     // Without a chosen Dropbox folder there is nothing to attach.
     const auto folder = std::find_if(m_handOver.items.begin(), m_handOver.items.end(),
                                      [](const TransferItem& item) { return item.listed.isFolder; });
@@ -85,8 +132,11 @@
                                           "\" can't be used on the device.");
     auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
     // The engine takes its folders from shared defaults: a sync already running must finish first.
-    if (!defaults.stringForKey(user_default_keys::kdropboxSyncPath).empty())
+    const std::string runningSync = defaults.stringForKey(user_default_keys::kdropboxSyncPath);
+    if (!runningSync.empty()) {
+        logMode("sync attach", "not started: a sync of \"" + runningSync + "\" holds the shared defaults");
         return showMessage("Message", "A sync is running. Please try again when it has finished.");
+    }
     std::string dropboxFolder = m_handOver.sourceFolder;
     while (!dropboxFolder.empty() && dropboxFolder.front() == '/') dropboxFolder.erase(dropboxFolder.begin());
     while (!dropboxFolder.empty() && dropboxFolder.back() == '/') dropboxFolder.pop_back();
@@ -95,12 +145,19 @@
     auto attach = SyncAttach::create(pair, runSignIns().dropbox);
     // The first run fills an empty device copy; an existing folder of that name is the person's own.
     std::error_code error;
-    if (fs::exists(platform::foundation::AppHome::current().documents() / attach->deviceFolder(), error))
+    const bool taken = fs::exists(platform::foundation::AppHome::current().documents() / attach->deviceFolder(), error);
+    // A look that failed reads as a free name: the attach goes on, and the log says so.
+    if (error)
+        logMode("sync attach", "could not look for \"" + attach->deviceFolder() + "\", going on: " + error.message());
+    if (taken)
         return showMessage("Message", "A folder named \"" + folder->listed.name() +
                                           "\" already exists here. Please choose another folder.");
+    logMode("sync attach", "started: \"" + pair.dropboxPath + "\" to \"" + attach->deviceFolder() + "\"");
     m_syncAttach = attach;
     auto weak = std::weak_ptr<FolderCopyScreen>(sharedAs<FolderCopyScreen>());
     attach->start([weak](const SyncAttach::Outcome& outcome) {
+        logMode("sync attach", std::string(outcome.attached ? "attached: " : "not attached: ") + outcome.message);
+        if (weak.expired()) logMode("sync attach", "the screen is gone, its answer is not shown");
         if (auto self = weak.lock()) {
             self->m_syncAttach.reset();
             if (self->m_stringToSetTitle != kNoSelection) self->listShownFolder();
